A debug overlay that adds more vertexes than one batch holds does not keep the settings it made after DebugDrawBegin. When DebugDrawVertex closes a full batch and goes on, the culling falls back to front-sided, the program goes back to vertex colours, and backEnd.orientation returns to the world's. The light grid asks for two-sided drawing, so its solids lose faces from some point of a large grid onward. Whatever an overlay sets up after DebugDrawBegin should hold until DebugDrawEnd, however many vertexes it adds, so that the overlays can be trusted on big maps.

DebugDrawVertex lets an overlay add vertexes without counting them. When tess.numVertexes reaches batchCapacity for the mode, it calls DebugDrawEnd and then DebugDrawBegin with the remembered debugMode and debugSize, and writes the vertex into the new batch. The idea is sound, but DebugDrawBegin does more than open a batch: it also sets an overlay's starting defaults.

Those defaults are the debug program with vertex colours, alpha blending, CT_FRONT_SIDED culling and the world orientation. The overflow path knows this and saves two things around the call, the model-view matrix and glState.glStateBits. It puts both back and sets the combined matrix uniform again. Everything else that the overlay changed after its own DebugDrawBegin is lost.

Culling is the loss that shows. ShowLightGrid calls GL_Cull(CT_TWO_SIDED) once, right after GL_State, and then walks the whole grid in three nested loops. GL_Cull is separate from the state bits, so restoring the state word does not bring it back. From the second batch on, the solids are drawn with front-sided culling.

The numbers make it concrete. A grid point takes 24 vertexes, two tetrahedra of 12, and triangle mode holds 9999. After 416 drawn points the batch has 9984 vertexes, which leaves room for 15. The next point fits its first solid and one face of its second, and the sixteenth vertex finds the batch full. That one solid therefore gets one face drawn two-sided and its other three drawn one-sided, and every later point is drawn one-sided throughout. With the new code the sixteenth vertex goes into a fresh batch and the culling is still CT_TWO_SIDED.

The base of a tetrahedron is wound opposite to its sides, so with one-sided culling some faces that look towards the eye disappear and the viewer sees into the solid. On a small grid nothing is wrong, which makes the fault easy to take for a quirk of the lighting data. An overlay that misleads only on big maps is worse than one that is plainly broken.

The smallest remedy is to save glState.faceCulling as a third value and restore it. I decide against that, because the list would still be incomplete. ShowLightScissors binds the debug program a second time so that colour comes from the uniform, and a reopened batch silently returns to vertex colours. That is harmless there only because both colours are the same white, as its comment has to explain. backEnd.orientation is also replaced by the world's, even though the overlay's model-view matrix is put back. Each new kind of setting would need another saved value.

The real cause is that one function both starts an overlay and continues it. I separate the two. A small helper, StartBatch, empties tess, maps vertex memory and sets the primitive type. Another, DrawBatch, uploads and draws what has been collected. DebugDrawBegin uses the first and then sets its defaults as it does today, while DebugDrawEnd uses the second and then resets tess, the line width and the point size.

The overflow path then becomes a draw followed by a start. It binds no program and sets no state bits, culling or matrix of its own, so there is nothing to save and nothing to forget. What the overlay configured remains in force because this path does not overwrite it. Tess_UpdateVBOs, Tess_Reset and Tess_MapVBOs should deal only with buffers and the batch record. The present overflow path already calls all three, but it sets the state again afterwards, so it is worth checking that none of them touches program, culling or matrices.

Two details need care in the helpers. The primitive type has to be set for every batch, and after Tess_Reset, since the reset may clear it. The vertex attribute pointers are named in DrawBatch after the upload, exactly where DebugDrawEnd names them now, so each batch is drawn with pointers that match its own upload. DebugDrawBegin also keeps its own call, and its order of setting defaults does not change.

Line width and point size need no memory any more. Today DebugDrawEnd sets both to 1 in the middle of an overlay, and DebugDrawBegin has to bring the width back from debugSize. In the new arrangement they are set once at the start and returned to 1 once at the end. debugSize then has no reader and goes away. debugMode stays, because DebugDrawVertex needs it for the capacity and for the quad indexes.

Callers should not notice anything else. The three public functions keep their signatures, and an overlay that fits in one batch makes the same GL calls in the same order as before. The lighting code draws its outlines with DebugDrawBegin(1, 1) and nullptr texture coordinates, and that goes on working as it does. The counters in backEnd.pc still go up once per batch drawn, because the counting moves along with the draw.

The quad case is a good check that the split does not disturb the flush itself. An existing test opens mode 3, adds 9996 vertexes and then one more. Under the present lines the extra vertex draws the first batch, reopens it and lands at index 0 of the new one. Under the new lines it does the same through DrawBatch and StartBatch, so tess.numVertexes is 1 afterwards in both. A quad is never split, since 9996 is a multiple of four.

Some comments have to follow. The one in ShowLightScissors argues from a batch being reopened with vertex colours, which no longer happens; it should say that the uniform colour persists. The comments on DebugDrawBegin and DebugDrawEnd should state how long an override lasts. ShowLightGrid deserves a line on why it needs two-sided drawing and why that has to survive a full batch, because this overlay depends on it most.

A new test should set something that the old path loses, and then overflow. Opening mode 2, calling GL_Cull(CT_TWO_SIDED), adding 10000 vertexes and expecting glState.faceCulling to be still CT_TWO_SIDED pins down the main fault. The same test can compare glState.glStateBits and the model-view matrix before and after, since those two survive today and must go on doing so. A last check that a fresh DebugDrawBegin returns to CT_FRONT_SIDED guards the other side, so that one overlay's settings do not leak into the next.

@@ -23,10 +23,35 @@
 // indexes.
 constexpr GLenum batchPrimitive[4] = {GL_POINTS, GL_LINES, GL_TRIANGLES, GL_TRIANGLES};
 
-// Mode and size of the open batch, kept so that DebugDrawVertex can close a full batch and open
-// another just like it.
+// Mode of the open batch. Nothing else has to be remembered from one batch to the next: program,
+// uniforms, state bits, culling, matrices and line width stay as the overlay set them, because
+// neither StartBatch nor DrawBatch sets any of them.
 int debugMode = 0;
-float debugSize = 1;
+
+// Gives DebugDrawVertex an empty batch of the current mode to write into: the first one of an
+// overlay, and another each time a batch is full.
+void StartBatch() {
+    Tess_Reset();
+    Tess_MapVBOs(false);
+    // Set for every batch and after the reset, so that nothing depends on what the reset clears.
+    tess.primitiveType = batchPrimitive[debugMode];
+}
+
+// Uploads and draws the vertexes collected so far with the program, matrices and state in force.
+// Tess is not emptied here: the caller either starts another batch or resets it.
+void DrawBatch() {
+    Tess_UpdateVBOs();
+    GL_VertexAttribPointers(attr_Position | attr_TexCoord0 | attr_Color);
+    if (!glState.currentVBO || !glState.currentIBO) return;
+    // The shared tess index buffer holds this batch from indexBase onward, while other buffers
+    // are read from the start. An indexBase of 300 becomes a byte offset of 1200.
+    const bool dynamic = std::string_view(glState.currentIBO->name) == "tessVertexArray_IBO";
+    const size_t offset = dynamic ? size_t(tess.indexBase) * sizeof(uint32_t) : 0;
+    glDrawElements(tess.primitiveType, tess.numIndexes, GL_UNSIGNED_INT, reinterpret_cast<const void*>(offset));
+    backEnd.pc.c_vboVertexes += tess.numVertexes;
+    backEnd.pc.c_vboIndexes += tess.numIndexes;
+    backEnd.pc.c_drawElements++;
+}
 
 uint32_t Pack(const float color[4]) {
     uint8_t bytes[4];
@@ -363,8 +388,9 @@
     GL_State(GLS_DEPTHTEST_DISABLE);
     // Has to come after DebugDrawBegin, which loads the world's model-view matrix.
     GL_LoadModelViewMatrix(Matrix4Identity());
-    // Colour now comes from the uniform instead of the vertexes. Both are the same white, so the
-    // picture does not change if a full batch is reopened with vertex colours.
+    // Colour now comes from the uniform instead of the vertexes, and goes on doing so when the
+    // rectangles fill more than one batch. Each takes 8 vertexes, so 1250 of them no longer fit
+    // into the 9998 of line mode.
     if (GLShader_generic* program = BindDebugProgram(false, white)) {
         program->SetUniform_ModelViewProjectionMatrix(false, glState.modelViewProjectionMatrix[glState.stackIndex].data());
     }
@@ -413,6 +439,9 @@
     // Unlike the line overlays above, this one leaves the depth test on and writes depth, so world
     // geometry hides grid points behind it and the solids hide each other correctly.
     GL_State(GLS_DEPTHMASK_TRUE);
+    // The base of a tetrahedron is wound opposite to its sides, so culling either face would open
+    // the solids. A grid point takes 24 vertexes and a batch of triangles holds 9999, so a large
+    // grid runs over many batches and relies on this setting in all of them.
     GL_Cull(CT_TWO_SIDED);
     for (int z = 0; z < world.lightGridBounds[2]; z++) {
         for (int y = 0; y < world.lightGridBounds[1]; y++) {
@@ -602,21 +631,10 @@
 
 } // namespace
 
-// Uploads and draws what DebugDrawVertex collected, then empties tess. Matrices and state in force
-// now apply to the whole batch, so overlays change them before adding vertexes.
+// Draws what DebugDrawVertex collected since the last full batch, then empties tess. Matrices and
+// state in force now apply to all of it, so overlays change them before adding vertexes.
 void DebugDrawEnd() {
-    Tess_UpdateVBOs();
-    GL_VertexAttribPointers(attr_Position | attr_TexCoord0 | attr_Color);
-    if (glState.currentVBO && glState.currentIBO) {
-        // The shared tess index buffer holds this batch from indexBase onward, while other buffers
-        // are read from the start. An indexBase of 300 becomes a byte offset of 1200.
-        bool dynamic = std::string_view(glState.currentIBO->name) == "tessVertexArray_IBO";
-        size_t offset = dynamic ? size_t(tess.indexBase) * sizeof(uint32_t) : 0;
-        glDrawElements(tess.primitiveType, tess.numIndexes, GL_UNSIGNED_INT, reinterpret_cast<const void*>(offset));
-        backEnd.pc.c_vboVertexes += tess.numVertexes;
-        backEnd.pc.c_vboIndexes += tess.numIndexes;
-        backEnd.pc.c_drawElements++;
-    }
+    DrawBatch();
     Tess_Reset();
     // Line width and point size persist in the GL context, so they return to their default of 1
     // for whatever is drawn next.
@@ -626,16 +644,14 @@
 
 // Opens a batch with alpha blending, front-sided culling, vertex colours and the world
 // orientation. Callers override any of these afterwards, add vertexes with DebugDrawVertex and
-// finish with DebugDrawEnd.
+// finish with DebugDrawEnd. The overrides hold until then, however many batches the vertexes fill.
 void DebugDrawBegin(int mode, float size) {
     // Pending geometry is flushed first, while its own shader and state still apply.
     if (tess.numIndexes) Tess_End();
-    Tess_Reset();
-    Tess_MapVBOs(false);
-    // The mask keeps the mode within the two four-entry tables.
+    // The mask keeps the mode within the two four-entry tables. StartBatch reads the mode, so it
+    // is set first.
     debugMode = mode & 3;
-    debugSize = size;
-    tess.primitiveType = batchPrimitive[debugMode];
+    StartBatch();
     if (debugMode == 0) glPointSize(size);
     else if (debugMode == 1) glLineWidth(size);
     const float none[4] = {0, 0, 0, 0};
@@ -649,21 +665,13 @@
 void DebugDrawVertex(const Vec3f& position, uint32_t color, const float* texCoords) {
     // With no vertex memory mapped there is nowhere to write, so the vertex is dropped.
     if (!tess.verts) return;
-    // Tested before the write, so a full batch is drawn and a new one opened for this vertex. Long
+    // Tested before the write, so a full batch is drawn and a new one started for this vertex. Long
     // overlays can therefore add vertexes without counting them.
     if (tess.numVertexes >= batchCapacity[debugMode]) {
-        // Keep the same model-view: an overlay may have loaded its own.
-        const Matrix4 modelView = glState.modelViewMatrix[glState.stackIndex];
-        // DebugDrawBegin replaces the state bits and the model-view matrix with its defaults, so
-        // both are saved here and put back once the new batch is open.
-        const uint32_t state = glState.glStateBits;
-        DebugDrawEnd();
-        DebugDrawBegin(debugMode, debugSize);
-        GL_State(state);
-        GL_LoadModelViewMatrix(modelView);
-        if (gl_genericShader) {
-            gl_genericShader->SetUniform_ModelViewProjectionMatrix(false, glState.modelViewProjectionMatrix[glState.stackIndex].data());
-        }
+        // Not DebugDrawEnd and DebugDrawBegin: those reset the line width and load the defaults of
+        // a new overlay, which would undo the culling, program or matrices this one has chosen.
+        DrawBatch();
+        StartBatch();
     }
     shaderVertex_t& v = tess.verts[tess.numVertexes];
     // Clears fields left from earlier use of the buffer; texture coordinates stay at zero when
